A chained Ogg file may switch to another channel count or sample rate partway through, but OggReader reports one format and hands out the later streams' samples as if they had it, so they play garbled or at the wrong speed. Please make such a file play its leading part in the reported format, with a matching size, and log that it was cut short.

A chained Ogg file is several Vorbis streams, or links, laid end to end, and each link has its own channel count and rate. The reader fills a single WaveFormat, and `read` calls `ov_read` with a null pointer for the link number, so it never learns that a new link has begun. It copies whatever the decoder returns until the request is met. The size has the same flaw, because `bytes_total` multiplies all the frames by the one `block_align`, whatever the later links contain.

Take a file with 44100 frames of 44100 Hz stereo followed by 22050 frames of 22050 Hz mono. Today `frames` is 66150 and the size comes to 264600 bytes. Reading gives 176400 bytes of stereo and then 44100 bytes of mono, which a player takes for stereo at 44100 Hz. The reads therefore total 220500 bytes, which does not match the size either. With the new behaviour the size is 176400 bytes, and reading stops after exactly those bytes.

Converting the later links to the reported format would keep the whole sound, but it needs channel mixing and resampling, which is a lot of machinery for a reader that only passes on what `ov_read` produces. Refusing the file would throw away a leading part that plays correctly. I could also ask `ov_read` for the link number and stop when the format changes, but by then the foreign samples are already in the caller's buffer. A later `read` call would also carry on from inside the foreign link. Storing the frame where the format changes avoids both problems: `read` compares it with `ov_pcm_tell` before each decode and limits the request to the frames left. No extra position has to be kept, so the limit works again once the decoder is moved back to the start.

The limit has to apply only to files that do change format. `format_end` is therefore -1 by default, and in that case `left` is simply `bytes - got`, so the decoder is asked for the same lengths as now. A mono file of 1000 frames still has a size of 2000 bytes and reads as before. The same holds for a chained file whose links all share one format, since the loop over the links ends without touching `frames`. If a third link returns to the first format, it stays unplayed, because playback ends at the first change. The cut goes through `log_message` rather than `morvel::trace::error`, as the file is still usable.

A test should open a chained file like the one above and check that the size is 176400. It should also request 4096 bytes at frame 44000, where 100 frames remain, and expect 400 bytes in total from that request and 0 from the next. Two stereo links at the same rate should still be read in full, and after a `reset` the first file should give its 176400 bytes again.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file held wholly in memory to 16-bit PCM. open_bytes moves the file bytes
  * into a MemoryDataSource and opens the decoder on it through the callbacks below. It checks the
  * stream, then fills the wave format and a byte length capped to whole frames. read pulls decoded
- * bytes, skipping holes, until the request is met or the stream ends. close clears the decoder
+ * bytes, skipping holes, until the request is met, the stream ends or a chained file changes its
+ * format, which is also where the byte length then ends. close clears the decoder
  * before dropping the source it reads from, and empties the format and size.
  */
 #include "sound/ogg_reader.h"
@@ -92,6 +93,8 @@
 
 struct OggReader::Decoder {
     OggVorbis_File file{};
+    // The frame at which a chained file leaves the reported format; -1 when it never does.
+    ogg_int64_t format_end = -1;
 };
 
 OggReader::OggReader() = default;
@@ -145,6 +148,20 @@
     // For stereo at 44100 Hz, block_align is 4 and the rate is 176400 bytes per second.
     format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
     format.extra_size = 0;
+    // frames counts every link of a chained file, but links may differ in channels and rate. Only
+    // the leading links in the reported format are played, so only their frames are counted.
+    ogg_int64_t leading = 0;
+    for (int link = 0; link < ov_streams(&decoder->file); ++link) {
+        const vorbis_info* other = ov_info(&decoder->file, link);
+        if (other->channels != info->channels || other->rate != info->rate) {
+            log_message("Sound file \"%s\" changes format and is played only up to there",
+                        name.c_str());
+            decoder->format_end = leading;
+            frames = leading;
+            break;
+        }
+        leading += ov_pcm_total(&decoder->file, link);
+    }
     // A length past 32 bits is cut to whole frames, never wrapped round.
     std::uint64_t bytes_total = static_cast<std::uint64_t>(frames) * format.block_align;
     // With a block_align of 4, UINT32_MAX % 4 is 3, so the limit is 4294967292 bytes.
@@ -162,8 +179,18 @@
     int holes = 0;
     // ov_read returns at most about one packet per call, so this loops until the request is met.
     while (got < bytes) {
+        std::uint32_t left = bytes - got;
+        if (decoder->format_end >= 0) {
+            // Stop before the first frame that is not in the reported format.
+            ogg_int64_t frames = decoder->format_end - ov_pcm_tell(&decoder->file);
+            if (frames <= 0) {
+                break;
+            }
+            std::uint64_t playable = static_cast<std::uint64_t>(frames) * format.block_align;
+            left = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, playable));
+        }
         // ov_read takes an int length, so a larger request is split over several calls.
-        int want = static_cast<int>(std::min<std::uint32_t>(bytes - got, INT_MAX));
+        int want = static_cast<int>(std::min<std::uint32_t>(left, INT_MAX));
         // The arguments ask for little-endian, 2-byte, signed samples, and no link number is
         // reported.
         long result = ov_read(&decoder->file, out + got, want, 0, SAMPLE_BYTES, 1, nullptr);
